The benchmarks that time a write or a page beside clients listing 10,000 articles can report figures that are not what they claim. A write or page request that fails just disappears from the latencies, so a run with failures looks as good as a clean one. If the lists themselves never succeed, the benchmark waits forever. Timing also starts once any one client has a list, even when four should be running. Failed calls should be reported beside the latencies, timing should start when every listing client is going, and a failed list should end the benchmark with an error.

Both benchmarks get their latencies from `beside_listers`, which starts the listing clients, waits for a list to come back, then times `tries` calls of `once`. It returns a plain `std::vector<double>`, so the only thing it can tell its caller is how long the successful calls took. Whatever went wrong during the run, in the timed calls or in the lists, has no way out of the function.

The first problem is in the timed calls. `ms.push_back` runs only when `once(h)` is true, and there is no other branch. In the page benchmark, which makes 50 calls beside four listers, suppose 10 page requests fail: `ms` then holds 40 values, and `page_p50_ms`, `page_p90_ms` and `page_max_ms` are computed from those 40 with no sign that 10 are missing. This matters most for the maximum, because a request that fails by timing out is exactly the slowest one, and it is the one left out.

The second problem is in the lists. A lister counts a list in `lists` only when the status is 200, and on any other outcome it simply tries again. The main thread yields while `lists == 0`. If `list_articles` answers with an error every time, `lists` stays at 0, `done` is never set, and both sides spin forever. If lists begin to fail after the first success, the run does finish, but the calls are then timed beside requests that fail instead of beside the load that the benchmark describes.

The third problem is the start condition. With `listers` equal to 4, the wait ends as soon as `lists` reaches 1, whichever client got there. The other three may still be connecting or waiting for their first answer, so the first page requests can be timed under a load that is still building up. I want each lister to have completed one list before the first timed call. I therefore count listers instead of lists: `listing` goes up once per client, after its first good answer, and the wait lasts while `listing < listers`. With four listers it ends at 4, and with 0 listers, as in the `alone` run, the condition is false at once, so that run still starts without waiting.

For a failed list I set `broken` and let that lister return. The wait also checks `broken`, so it cannot hang on an answer that never comes, and the timing loop checks it too, since further calls would measure the wrong thing. I considered merely counting failed lists and carrying on, but a latency taken without the intended load is not a result anyone should compare. The benchmark therefore calls `SkipWithError` and returns. The return is needed because Google Benchmark requires the body to leave a range-based loop itself after `SkipWithError`.

A failed write or page request is different, because the load is intact and the other latencies remain valid. Ending the benchmark there would throw away good measurements, so I count these calls and publish the number as a `failed` counter. In the example above, the page benchmark still computes its latencies from 40 values, but it now also shows `failed` as 10. The write benchmark adds up the failures of its two runs, so one counter covers both the `alone` and the `listing` calls.

Returning these facts together calls for a small struct instead of the bare vector: the sorted latencies, the number of failed calls, and whether the lists held up. `listed` is read after the listers are joined, so a list that was still in flight when `done` was set counts as well. The existing counter names and the percentiles they carry keep their meaning, and the calls to `at` only need the `ms` member.

There is little here for a unit test to hold on to, so the check is to run the two benchmarks. On a healthy server they should print their usual counters plus `failed` at 0. With the list command made to fail temporarily, each should end with the error `list_articles failed` instead of hanging. With the page request pointed at a path that does not exist, `failed` should read 50.

@@ -104,36 +104,53 @@
 }
 BENCHMARK(BM_ServeMixedCommands32Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Latencies of `tries` calls of `once`, `gap` apart, while `listers` clients list the articles
-// of a store at a user's scale without pause; sorted, in milliseconds.
+// What beside_listers saw: the latencies of the calls that succeeded, sorted, in milliseconds;
+// how many calls failed; and whether every list succeeded, without which the latencies say
+// nothing of a call beside lists.
+struct Beside {
+  std::vector<double> ms;
+  int failed = 0;
+  bool listed = true;
+};
+
+// Times `tries` calls of `once`, a short gap apart, while `listers` clients list the articles
+// of a store at a user's scale without pause. The first call waits until each client has had a
+// list; a list that fails ends the run.
 template <class Once>
-std::vector<double> beside_listers(Served& s, int listers, int tries, Once once) {
+Beside beside_listers(Served& s, int listers, int tries, Once once) {
   const httplib::Headers h = {{"Authorization", "Bearer " + s.serve.token()}};
-  std::atomic<bool> done{false};
-  std::atomic<int> lists{0};
+  std::atomic<bool> done{false}, broken{false};
+  std::atomic<int> listing{0};  // clients that have had their first list
   std::vector<std::thread> clients;
   for (int k = 0; k < listers; ++k)
     clients.emplace_back([&] {
       auto c = s.client();
-      while (!done)
-        if (auto r = c.Post("/invoke/list_articles", h, "{}", "application/json");
-            r && r->status == 200)
-          ++lists;
+      for (bool first = true; !done; first = false) {
+        auto r = c.Post("/invoke/list_articles", h, "{}", "application/json");
+        if (!r || r->status != 200) {
+          broken = true;
+          return;
+        }
+        if (first) ++listing;
+      }
     });
-  while (listers > 0 && lists == 0) std::this_thread::yield();
-  std::vector<double> ms;
-  for (int i = 0; i < tries; ++i) {
+  while (listing < listers && !broken) std::this_thread::yield();
+  Beside out;
+  for (int i = 0; i < tries && !broken; ++i) {
     // A gap that is no multiple of a list's time lands each call at another point of one.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * (i % 5)));
     auto t0 = std::chrono::steady_clock::now();
     if (once(h))
-      ms.push_back(
+      out.ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    else
+      ++out.failed;
   }
   done = true;
   for (auto& t : clients) t.join();
-  std::sort(ms.begin(), ms.end());
-  return ms;
+  out.listed = !broken;
+  std::sort(out.ms.begin(), out.ms.end());
+  return out;
 }
 
 double at(const std::vector<double>& sorted, double p) {
@@ -159,10 +176,15 @@
   for (auto _ : state) {
     auto alone = beside_listers(s, 0, 16, write);
     auto listing = beside_listers(s, 1, 16, write);
-    state.counters["alone_p50_ms"] = at(alone, 0.5);
-    state.counters["alone_max_ms"] = at(alone, 1);
-    state.counters["write_p50_ms"] = at(listing, 0.5);
-    state.counters["write_max_ms"] = at(listing, 1);
+    if (!listing.listed) {
+      state.SkipWithError("list_articles failed");
+      return;
+    }
+    state.counters["alone_p50_ms"] = at(alone.ms, 0.5);
+    state.counters["alone_max_ms"] = at(alone.ms, 1);
+    state.counters["write_p50_ms"] = at(listing.ms, 0.5);
+    state.counters["write_max_ms"] = at(listing.ms, 1);
+    state.counters["failed"] = alone.failed + listing.failed;
   }
 }
 BENCHMARK(BM_ServeWriteWhileListing)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -176,10 +198,15 @@
     return r && r->status == 200;
   };
   for (auto _ : state) {
-    auto ms = beside_listers(s, 4, 50, page);
-    state.counters["page_p50_ms"] = at(ms, 0.5);
-    state.counters["page_p90_ms"] = at(ms, 0.9);
-    state.counters["page_max_ms"] = at(ms, 1);
+    auto listing = beside_listers(s, 4, 50, page);
+    if (!listing.listed) {
+      state.SkipWithError("list_articles failed");
+      return;
+    }
+    state.counters["page_p50_ms"] = at(listing.ms, 0.5);
+    state.counters["page_p90_ms"] = at(listing.ms, 0.9);
+    state.counters["page_max_ms"] = at(listing.ms, 1);
+    state.counters["failed"] = listing.failed;
   }
 }
 BENCHMARK(BM_ServePageBesideListing)->Unit(benchmark::kMillisecond)->Iterations(1);
